The melee fight-to-the-death test counts death announcements but ignores which hero was announced, and it checks little about the winner beyond its hit points. It should also confirm that the announced hero is the one that fell and that the survivor stays active on its own cell.

CountDeath receives a Hero* and throws it away, so the fixture only knows how many deaths were announced. The melee test then works out the loser from Dying() on both entities and checks that loser's cell and active flag. The count and the loser are never connected. EventHandler::onHeroDie carries the hero as its argument, so a listener depends on that pointer being right, yet a wrong one goes unnoticed here. The survivor gets only one check of its own, that its Hp() is above 0.

Suppose the enemy e falls but the announcement carries p. Today deaths is 1, playerDied is false, enemyDied is true and dead is e, so the pointer mistake passes. With lastDead stored by CountDeath, the comparison sees p against e and fails. A correct announcement gives e on both sides and passes. The survivor has a similar gap: if a death also cleared the winner's cell, Hp() would still be positive and the test would stay green. With the new checks, that cell would have to read HasPlayer when p wins, or HasEnemy when e wins.

I keep the deaths counter and add a single pointer beside it. A list of fallen heroes could replace both, but this test expects exactly one death, so the counter already rules out a second announcement and the last hero is enough. lastDead starts as nullptr, so a missing announcement fails the comparison as well as the count. CountDeath keeps its name and signature, so it can be registered exactly as before.

The test must not fix who wins, so the expected cell state follows playerDied. I check both the state and the hero of the survivor's cell, because CellPoint stores them separately. The survivor should still be on its cell at that point: its only opponent is gone, so it probably just keeps searching without a jump. I read its node from Point() after the fight rather than assuming a fixed cell.

@@ -53,9 +53,14 @@
 
 public:
     int deaths = 0;
+    /// The hero the latest death event carried; only compared, never followed.
+    Hero* lastDead = nullptr;
     // Public because test bodies run in classes derived from this one, and C++ does not let them
     // form &CombatBattleTest::CountDeath for a protected member.
-    void CountDeath(Hero*) { ++deaths; }
+    void CountDeath(Hero* hero) {
+        ++deaths;
+        lastDead = hero;
+    }
 };
 
 TEST_F(CombatBattleTest, MeleeAgainstMeleeClosesInAndFightsToADeath) {
@@ -83,11 +88,19 @@
     bool playerDied = p->Entity()->Dying(), enemyDied = e->Entity()->Dying();
     EXPECT_NE(playerDied, enemyDied);
     Hero* dead = playerDied ? p : e;
+    Hero* survivor = playerDied ? e : p;
+    EXPECT_EQ(lastDead, dead) << "the death event carries the hero that fell";
     // A dying unit still reports the node it stood on, which is how the freed cell is found.
     Vector2Int deadNode = dead->Entity()->Point();
     EXPECT_EQ(StateAt(deadNode.x, deadNode.y), S::Empty) << "a death frees the cell";
     EXPECT_FALSE(dead->gameObject()->activeSelf());
-    EXPECT_GT((playerDied ? e : p)->Hp(), 0);
+    EXPECT_GT(survivor->Hp(), 0);
+    EXPECT_TRUE(survivor->gameObject()->activeSelf());
+    // The cell keeps its state and its hero separately, so both are checked. Either side may win,
+    // and the expected state follows the winner.
+    Vector2Int liveNode = survivor->Entity()->Point();
+    EXPECT_EQ(StateAt(liveNode.x, liveNode.y), playerDied ? S::HasEnemy : S::HasPlayer);
+    EXPECT_EQ(Cell(liveNode.x, liveNode.y)->Hero(), survivor) << "the survivor keeps its cell";
     EXPECT_GT(p->Mana(), 0) << "attacking and being hit fill mana";
 }
 
